The garden's stock list can stay scrolled past its own end. If it is scrolled down and then gets shorter, or the widget gets taller, or the zoom gets smaller, the entries sit too high or out of sight, and the column can look empty until the next wheel turn. The list should always settle so that no avoidable blank space is left below it. At zooms where an entry's step is not a whole number of pixels, the wheel should also stop at the list's real end. When the list moves, a tooltip on a stock entry should go away.

`railScroll_` is the number of pixels the stock list is shifted up, and `railEntryRect` subtracts it from the position of every entry. The upper limit for that number is worked out in `wheelEvent`, at the moment the wheel turns. The limit depends on three things that change without the wheel: the number of entries, the widget's height and the zoom. `refresh` replaces `model_` and goes straight on to the tooltip, and `rescale` clears the two picture caches and repaints. Neither looks at `railScroll_`, so an offset that was valid a moment ago can point beyond the end of the list.

Take 100 % zoom, a widget 400 pixels high and 20 stock entries. The header takes 14 pixels, which leaves 386 for the list. The list is 20 × 27 = 540 pixels long, so the wheel can scroll it to 154. If the stock then drops to 4 entries, `railScroll_` is still 154 after `refresh`. The last entry has its top at 14 + 81 − 154 = −59 and is 24 pixels high, so all four entries lie above the header's edge and the column looks empty although there is stock. With the new lines the limit for 4 entries is 0, `refresh` sets `railScroll_` to 0, and the entries start at 14, 41, 68 and 95.

The milder case is just as real. With 15 entries left, the list is 405 pixels long and the limit is 19, but the offset stays at 154. The last entry then ends 262 pixels down, with a blank stretch under it, while earlier entries are hidden above. Pulling the offset back to 19 fills the column again.

The limit in `wheelEvent` has a second fault. It multiplies the entry count by `px(kButtonHeight + kButtonGap)`, so the step is rounded first and the rounding error grows with each entry. `railEntryRect` rounds once, from the unscaled product `index * (kButtonHeight + kButtonGap)`. At 100 % the two agree, because 27 is whole. At 175 % the step is 47.25, which rounds to 47, and the computed length falls short of the painted one.

With 24 entries at 175 % and a widget 700 pixels high, the header takes 24 pixels and the room is 676. The present limit is 24 × 47 − 676 = 452. The last entry starts at 24 + 1087 − 452 = 659 and is 42 pixels high, so it needs one pixel more than the widget has. With the length rounded once, it is 1134 and the limit is 458, so the entry starts at 653 and ends at 695, with its usual gap below. At 150 % the error goes the other way: 40.5 rounds to 41, and 24 entries can be scrolled 12 pixels too far.

So I want one definition of where an entry starts, used by both the painted boxes and the limit. `railOffset` gives the rounded offset of an entry, `railEntryRect` uses it, and `railScrollLimit` takes the offset just past the last entry as the list's length. I keep the gap after the last entry in that length, because the wheel already leaves it there. At 100 % the wheel therefore stops where it stops today.

With that limit available, each event that can lower it has to check the offset. `refresh` does so right after the new model is in place, since the entry count comes from `model_`. It runs before the tooltip is given its new text, so a tooltip that is about to go is not reworded first. `rescale` takes the smaller of the offset and the new limit, and it needs nothing more, because it already dismisses the tooltip, forgets the hover and repaints everything.

The third event is a change of height. The class declares no `resizeEvent`, but it does override `event`, so I handle `QEvent::Resize` there and then let `QWidget::event` continue as before. Qt stores the new geometry before it delivers the event, so `height()` is already the new value. This also covers a zoom change in which the widget gets its new height only after `rescale` has run. In that order the first check may work with the old height and pull the list up further than the final size requires. That costs some scroll position but never leaves blank space, and I accept it.

An alternative would be to clamp inside `railEntryRect` whenever a box is read. Stored and effective offsets would then differ: the wheel would start from a stale number, and the list would jump back down when stock returned. Clamping in `paintEvent` is no better, because a click or a screen reader can ask for a box before the next paint. Correcting the stored value when its limit changes keeps every reader of the geometry in agreement.

Moving the list also moves the boxes under the pointer. `wheelEvent` already dismisses the tooltip and forgets the hover for that reason, and the new pull-back has to do the same, or a tooltip stays beside a place its entry has left. `setFocusMark` has this problem today: it changes `railScroll_` to bring the marked entry into view and leaves the hover alone. I compare the entry's box before and after, and drop the hover if the list moved. `dropRailHover` acts only on a stock entry, because a tooltip over a plot is not affected by the list.

The existing lower bound in `setFocusMark` is enough. It scrolls down only until the marked entry's bottom edge fits, and for the last entry that is still below the limit by roughly the trailing gap. The pull-back does not hide a marked entry that was fully visible either, since an entry at or below the old offset is also below the smaller one, and at the limit everything from there to the end of the list fits.

A test should scroll a long stock to its end, shrink the stock, refresh, and check that the first entry is back at its unscrolled position when the list fits. A second should make the widget taller and expect the last entry to stay near the bottom edge. A third, at 175 % with at least 24 entries if the catalogue allows it, should scroll to the end and require that the last box lies inside the widget. A tooltip on a plot should survive a list that moves through `setFocusMark`, while one on a stock entry should not.

@@ -48,6 +48,23 @@
 // faded soil picture all take their font from here.
 QFont emojiFont(double size) { return monoFont(size); }
 
+// Where stock entry `index` starts, in pixels below the top of the unscrolled list. The product is
+// rounded once, so rounding does not pile up along the list; the offset of the entry count is the
+// list's whole length, the gap after its last entry included.
+int railOffset(int index) { return px(index * (kButtonHeight + kButtonGap)); }
+
+// The furthest a list of `entries` may be scrolled up when `room` pixels show it: its end then
+// meets the lower edge. 0 when the list fits.
+int railScrollLimit(int entries, int room) { return std::max(0, railOffset(entries) - room); }
+
+// Forgets a hovered stock entry and its tooltip once the list has moved under the pointer. A
+// hovered plot has not moved and keeps its tooltip.
+void dropRailHover(std::optional<GardenWidget::Hit>& hovered, TipPopup& tip) {
+  if (!hovered || !hovered->rail) return;
+  hovered.reset();
+  tip.dismiss();
+}
+
 // TextDontClip keeps an emoji that is wider than its box whole instead of cut at the box's edge.
 void drawCentred(QPainter& p, const QRect& box, const QString& text) {
   drawTextStamp(p, box, Qt::AlignCenter | Qt::TextDontClip, text);
@@ -77,6 +94,15 @@
   // against model_ while it still holds the old view.
   if (!(next == model_)) repaintChanges(next);
   model_ = std::move(next);
+  // A list that has lost entries can end above the offset it was scrolled to; it is pulled back
+  // before the tooltip is touched, so a tooltip that goes is not reworded first.
+  const int limit = railScrollLimit(static_cast<int>(model_.rail.entries.size()),
+                                    height() - headerHeight());
+  if (railScroll_ > limit) {
+    railScroll_ = limit;
+    dropRailHover(hovered_, tip_);
+    update(railRect());
+  }
   // A shown tooltip follows the game even while its plot looks the same.
   if (hovered_) tip_.retext(tipOf(*hovered_));
   // A mark left beyond a rail or grid that has shrunk falls back to the first plot. updateRing
@@ -113,6 +139,11 @@
 void GardenWidget::rescale() {
   faded_.clear();
   decorations_.clear();
+  // The list's length in pixels follows the scale, so a smaller scale can leave railScroll_ beyond
+  // its end. A new height that comes later is handled in event().
+  railScroll_ = std::min(railScroll_,
+                         railScrollLimit(static_cast<int>(model_.rail.entries.size()),
+                                         height() - headerHeight()));
   tip_.dismiss();
   hovered_.reset();
   update();
@@ -151,7 +182,7 @@
 // A scrolled entry can lie above the header or below the bottom edge.
 QRect GardenWidget::railEntryRect(int index) const {
   const int top = headerHeight() - railScroll_;
-  return {0, top + px(index * (kButtonHeight + kButtonGap)), px(kRailWidth), px(kButtonHeight)};
+  return {0, top + railOffset(index), px(kRailWidth), px(kButtonHeight)};
 }
 
 // Rail entries are tested first and only below the header: an entry scrolled up under the header
@@ -239,6 +270,8 @@
     if (box.top() < top) railScroll_ -= top - box.top();
     if (box.bottom() > height()) railScroll_ += box.bottom() - height() + 1;
     railScroll_ = std::max(0, railScroll_);
+    // The marked entry's box differs from before exactly when the list has moved.
+    if (railEntryRect(hit.index) != box) dropRailHover(hovered_, tip_);
     // Every entry moves when railScroll_ changes, so the whole rail column is repainted.
     update(railRect());
   }
@@ -303,6 +336,17 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
       if (validHit(mark_)) setFocusMark(stepFrom(mark_, key->key()));
       return true;
+    }
+  }
+  // A taller widget shows more of the stock list, so the list may have to come back down to fill
+  // it. height() is already the new height when the event arrives.
+  if (event->type() == QEvent::Resize) {
+    const int limit = railScrollLimit(static_cast<int>(model_.rail.entries.size()),
+                                      height() - headerHeight());
+    if (railScroll_ > limit) {
+      railScroll_ = limit;
+      dropRailHover(hovered_, tip_);
+      update(railRect());
     }
   }
   return QWidget::event(event);
@@ -394,8 +438,7 @@
 void GardenWidget::wheelEvent(QWheelEvent* event) {
   if (event->position().x() >= px(kRailWidth)) return;
   const int entries = static_cast<int>(model_.rail.entries.size());
-  const int listHeight = entries * px(kButtonHeight + kButtonGap);
-  const int limit = std::max(0, listHeight - (height() - headerHeight()));
+  const int limit = railScrollLimit(entries, height() - headerHeight());
   railScroll_ = std::clamp(railScroll_ - event->angleDelta().y() / 4, 0, limit);
   tip_.dismiss();
   hovered_.reset();
